The save limit tests leave several edges open. They do not pin that key bytes count toward the text limit, that entries are counted across nested tables, or that the reader accepts input of exactly the maximum length and refuses one byte more. Nor do they check that a refused load leaves the current GAME alone. Two of the existing refusal checks look at the last log line without checking that it is the only one. Please cover these cases, and also a bounded file one byte over its limit, so that a drift between the save writer and reader shows up here.

The limits live in the save text header, and the reader takes them over as its own constants: 64 nested tables, 131072 entries in all tables together, 2097152 bytes of texts for keys and values together, and a bound on the whole input. The header promises that whatever the reader accepts is written again whole, and that a state over the entry or text limit is not written at all. These tests are where that promise is held, so each rule that the header states in words deserves an input that fails when the rule is broken.

The present refusal inputs are simple ones. The string `many` is a single flat list of 131073 ones, and `big` is a single list value of 2097153 letters without any text key. Both prove that a limit exists. Neither proves how the limit is counted, which is the part where a reader and a writer can drift apart without anyone noticing.

Take key bytes first. Suppose the reader summed only the bytes of values. The string `big` would still be refused, because its one value is over the limit by itself, so the present check would pass. Now take the key `Name` with a value of 2097149 letters. The value alone is under the limit, but the four key bytes bring the sum to 2097153, one too many. A reader that forgets keys accepts this text, and the new check fails as it should.

The same state serves the writer. I add a builder, `one_text`, whose argument is the total including the key's four bytes. At exactly 2097152 bytes the state must be written and must round-trip. At 2097153 bytes `save_text` must give an empty string and fill `skipped`. I do not check the wording of the writer's reason for texts. The phrase "bytes of texts" is known to me as the reader's message, and the writer probably shares it, but that is not something this test should assume.

Entries have the same kind of blind spot. A counter that restarts for each table would still refuse `many`, since that list is too long alone. Two inner lists of 65537 entries each are both well under 131072, yet together they hold 131074, so only a counter that spans all tables refuses them. The accepted side is two lists of 65535 entries: 131070 inner entries plus the two entries of the outer table give exactly 131072.

I choose 65537 per list for the refused side and not the smallest excess on purpose. With that number the inner entries alone are over the limit, so the outcome does not hang on how the two outer entries are counted. For the writer I build the same shape from two separate tables and not one shared table pushed twice, because how a shared table is treated is a different question. I check the last reason in `skipped` for "more than 131072 entries", the phrase that the existing writer test already expects, and I leave the number of reasons open for this nested shape.

The bound on the input length needs its own test, because no state has to be large to reach it. I take `GAME = {}` and fill it up with line feeds to exactly `kMaxSaveTextBytes`. The writer itself ends its text with line feeds, so trailing ones are legal input. That text must read and round-trip, and with one more line feed it must be refused. The table, entry and text counts are trivial here, so the length is the only possible cause of the refusal. I expect some non-empty reason and do not guess at its wording.

Then there is the effect of a refusal on the world. The reader's header says that a refusal changes nothing, and `load_save_text` is the function that puts the table into the global GAME. A load that cleared GAME before parsing would lose the player's state on a bad file, while every check on `read_save_text` would stay green. So I load a small state, keep a counted reference to its table, try a text nested one table too deep, and require that GAME is still the same table with the same name in it. The counted reference also keeps the address from being reused, so comparing pointers is safe.

The existing refusal checks are uneven. For `big` the log is cleared first and must then hold exactly one line. For `many` and for the text that is one table too deep, only the last line is inspected, so a reader that logs two lines for one refusal passes there. The name of the test promises one line, and the header says that every refusal logs one line.

I put this into one fixture helper, `refusal`, which clears the log, requires that the read fails, requires exactly one line and returns it. The caller then matches the text of that line. Returning the line suits this better than taking the expected phrase as a parameter, because the input length case has no phrase to match. The count becomes an `EXPECT_EQ` inside the helper where it was an `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. It still fails the test, and the helper returns an empty string when nothing was logged, so it never reads the back of an empty vector.

The bounded file test has a small gap of the same kind. A file of 2000 bytes is refused at a limit of 1024 and read at 2000. A check that rounded sizes up to a block, or allowed one byte too many, could satisfy both. Asking for the same file with a limit of 1999 closes this, and the message follows the form already expected: "larger than 1999 bytes".

One trap is the trailing comma. The loop that builds `many` leaves one, which does no harm there because that text is refused in any case. My two lists must also be accepted at the smaller size, and whether the reader takes a comma before a closing brace is not something I want this test to depend on. So `two_lists` starts with `1` and appends `,1`, which gives plain list values without a dangling comma.

No header is needed beyond those that already declare `load_save_text`, the table functions and the matchers. The new inputs are at most about 17 million bytes, which follows from the input bound itself and should be cheap enough for a host test. The comment at the top of the file gets a sentence on the edges and on the refused load, so that the next person who adds a limit knows that both sides of it belong here.

@@ -1,6 +1,7 @@
 // The save writer and the save reader keep one set of limits: what the
 // reader accepts is written again whole and reads back, and what is over a
-// limit is refused at the first read.
+// limit is refused at the first read. The limits are tried at their last
+// allowed value and past it, and a refused load keeps the state that is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
  protected:
   SaveLimits() : w(std::make_unique<Services>()) { w.set_echo(false); }
 
+  // The reader must refuse the text with exactly one log line, which is returned.
+  std::string refusal(const std::string& text) {
+    w.clear_log();
+    EXPECT_FALSE(read_save_text(w, text));
+    EXPECT_EQ(w.log_lines().size(), 1u);
+    return w.log_lines().empty() ? "" : w.log_lines().back();
+  }
+
   // Reads, writes again, reads that again: both writes must be equal and whole.
   void round_trip(const std::string& text) {
     auto first = read_save_text(w, text);
@@ -46,14 +55,28 @@
   core::World w;
 };
 
+// A state of one text under the key "Name"; `bytes` includes the key's four.
+TableRef one_text(size_t bytes) {
+  TableRef game = core::new_table();
+  game->set("Name", Value(std::string(bytes - 4, 'a')));
+  return game;
+}
+
+// A save text of two lists side by side, each with `each` entries (at least one).
+std::string two_lists(size_t each) {
+  std::string list = "{1";
+  for (size_t i = 1; i < each; ++i) list += ",1";
+  list += "}";
+  return "GAME = {" + list + "," + list + "}";
+}
+
 std::string nested(int depth) {
   return "GAME = " + std::string(static_cast<size_t>(depth), '{') + std::string(static_cast<size_t>(depth), '}');
 }
 
 TEST_F(SaveLimits, TheDeepestTextReadsWritesAndReadsBack) {
   round_trip(nested(kMaxSaveTextDepth));
-  EXPECT_FALSE(read_save_text(w, nested(kMaxSaveTextDepth + 1)));
-  EXPECT_THAT(w.log_lines().back(), HasSubstr("tables nested deeper than 64"));
+  EXPECT_THAT(refusal(nested(kMaxSaveTextDepth + 1)), HasSubstr("tables nested deeper than 64"));
 }
 
 // Every entry at its longest written form: number keys and Point values, then
@@ -76,14 +99,10 @@
 TEST_F(SaveLimits, OverALimitIsRefusedAtTheFirstReadWithOneLine) {
   std::string many = "GAME = {";
   for (size_t i = 0; i <= kMaxSaveTextEntries; ++i) many += "1,";
-  EXPECT_FALSE(read_save_text(w, many + "}"));
-  EXPECT_THAT(w.log_lines().back(), HasSubstr("more than 131072 entries"));
+  EXPECT_THAT(refusal(many + "}"), HasSubstr("more than 131072 entries"));
 
   std::string big = "GAME = {\"" + std::string(kMaxSaveTextTextBytes + 1, 'a') + "\"}";
-  w.clear_log();
-  EXPECT_FALSE(read_save_text(w, big));
-  ASSERT_EQ(w.log_lines().size(), 1u);
-  EXPECT_THAT(w.log_lines().back(), HasSubstr("bytes of texts"));
+  EXPECT_THAT(refusal(big), HasSubstr("bytes of texts"));
 }
 
 // A state built in play past a limit is not cut: nothing is written and the
@@ -95,6 +114,35 @@
   EXPECT_EQ(core::save_text(*game, &skipped), "");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_THAT(skipped[0], HasSubstr("more than 131072 entries"));
+}
+
+// The value alone is within the limit; only with its key is it over.
+TEST_F(SaveLimits, TheBytesOfKeysCountAsTexts) {
+  round_trip(core::save_text(*one_text(kMaxSaveTextTextBytes)));
+
+  std::string over = "GAME = {[\"Name\"] = \"" + std::string(kMaxSaveTextTextBytes - 3, 'a') + "\"}";
+  EXPECT_THAT(refusal(over), HasSubstr("bytes of texts"));
+  std::vector<std::string> skipped;
+  EXPECT_EQ(core::save_text(*one_text(kMaxSaveTextTextBytes + 1), &skipped), "");
+  EXPECT_FALSE(skipped.empty());
+}
+
+// Neither list is over the limit alone; the two together are.
+TEST_F(SaveLimits, TheEntriesOfAllTablesCountTogether) {
+  const size_t half = kMaxSaveTextEntries / 2;
+  round_trip(two_lists(half - 1));  // the outer table's two entries fill the limit
+  EXPECT_THAT(refusal(two_lists(half + 1)), HasSubstr("more than 131072 entries"));
+
+  TableRef game = core::new_table();
+  for (int side = 0; side < 2; ++side) {
+    TableRef list = core::new_table();
+    for (size_t i = 0; i < half + 1; ++i) list->push(Value(1));
+    game->push(Value(list));
+  }
+  std::vector<std::string> skipped;
+  EXPECT_EQ(core::save_text(*game, &skipped), "");
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_THAT(skipped.back(), HasSubstr("more than 131072 entries"));
 }
 
 TEST_F(SaveLimits, ANulInsideATextIsKeptWhole) {
@@ -110,6 +158,23 @@
   EXPECT_EQ(again->table()->get("Name").text(), std::string_view("a\0b\0" "1", 5));
 }
 
+// A small state in a long text: only the length of the input is at its limit.
+TEST_F(SaveLimits, TheLongestInputReadsAndOneByteMoreIsRefused) {
+  std::string text = "GAME = {}";
+  text.resize(kMaxSaveTextBytes, '\n');
+  round_trip(text);
+  EXPECT_NE(refusal(text + "\n"), "");
+}
+
+TEST_F(SaveLimits, ARefusedLoadKeepsTheStateThatIsThere) {
+  ASSERT_TRUE(load_save_text(w, "GAME = {[\"Name\"] = \"kept\"}"));
+  TableRef before = w.global_table("GAME");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(load_save_text(w, nested(kMaxSaveTextDepth + 1)));
+  EXPECT_EQ(w.global_table("GAME"), before.get());
+  EXPECT_EQ(before->get("Name").text(), "kept");
+}
+
 TEST(BoundedFile, RefusesDevicesAndOversizedFilesBeforeReading) {
   std::string error;
   EXPECT_FALSE(core::read_bounded_file("/dev/zero", 1024, error));
@@ -121,6 +186,8 @@
   std::ofstream(path, std::ios::binary) << std::string(2000, 'x');
   EXPECT_FALSE(core::read_bounded_file(path.string(), 1024, error));
   EXPECT_EQ(error, "larger than 1024 bytes");
+  EXPECT_FALSE(core::read_bounded_file(path.string(), 1999, error));
+  EXPECT_EQ(error, "larger than 1999 bytes");
   auto whole = core::read_bounded_file(path.string(), 2000, error);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 2000u);
